The no-card start benchmark accepts any start that ends off line. A start-up that fails outright, or one that never asks the question after the baud scan, is therefore reported as a valid time, usually a flatteringly short one. Such runs should end the benchmark with an error that says what went wrong. With a card, a failed start-up should be named as such, not as "ended off line".

The loop in messen judges a start by one thing: whether onlineFlag[0] == '1' agrees with mitKarte. For the run with a card this is a fair test, because the flag has to become '1'. For the run without a card the expected state is off line, and that is also the state in which a start that achieved nothing ends. starten calls VEXO_HOCHFAHREN and discards its result, although that function returns -1 when VEXO_INIT fails, for instance because a resource file is missing.

Take a no-card run in which VEXO_HOCHFAHREN returns -1 after a few milliseconds and onlineFlag[0] is '0'. At present online is false and mitKarte is false, so no error is raised, and the few milliseconds go into summe and SetIterationTime as if they were a baud scan. With the change, ergebnis is -1 and the benchmark is skipped with "the start-up failed (-1)". With a card, the same failure is caught today, but its message is "ended off line", which points at the link and not at the start-up.

The second gap is the question. The no-card run scripts one TASTE_NEIN answer, and the time is meant to include the path up to that question. If a start returns 0 and is off line but no window ever takes the answer, the present check still passes. uitest::PendingAnswers() then returns 1, so that case can be reported too. ResetUi clears the answers at the beginning of starten and the run with a card scripts none, so the count should be 0 there and the check does not disturb that run.

The order of the checks matters. A failed start-up may probably show a message of its own, and that window could take the TASTE_NEIN answer, so an empty answer list does not prove that the start went well. The result of VEXO_HOCHFAHREN therefore comes first, then the on-line state with its present texts, then the leftover answer. I considered a minimum duration for the no-card run, but that would be a guessed limit that depends on the time-outs, whereas the return value and the answer count state directly what happened.

All three facts are at hand in starten right after the start, so starten makes the judgement and returns the time together with a reason, which is empty for a good start. messen only passes the reason to SkipWithError and breaks. The time is still taken directly around VEXO_HOCHFAHREN, before OPEN_COM(0) and before any check, so a good start is measured as it is now. The case to verify is a no-card start with VEXO_HOCHFAHREN forced to return -1: it must give an error and no figure. A normal no-card start must still give its time, with no answer left over.

@@ -38,8 +38,17 @@
     return s;
 }
 
+// What one start gave: its time, and why it is no figure when it did not
+// end as it should.
+struct Startlauf {
+    double dauer = 0;
+    std::string fehler; // "" none
+};
+
 // One start: settings file for COM 1 at 9600 baud, English, two axes.
-double starten(EmulatorPort &link, bool mitKarte)
+// Off line alone does not prove a start without a card: a start-up that
+// failed is off line too.
+Startlauf starten(EmulatorPort &link, bool mitKarte)
 {
     uitest::ResetUi();
     START_AUSGANGSLAGE(link, START_TIMEOUT);
@@ -48,11 +57,19 @@
     if (!mitKarte)
         uitest::ScriptAnswers({"TASTE_NEIN"});
     link.emu.clearLog();
+    Startlauf lauf;
     const double start = Timer();
-    VEXO_HOCHFAHREN();
-    const double dauer = Timer() - start;
+    const int ergebnis = VEXO_HOCHFAHREN();
+    lauf.dauer = Timer() - start;
     OPEN_COM(0);
-    return dauer;
+    const bool online = onlineFlag[0] == '1';
+    if (ergebnis != 0)
+        lauf.fehler = fmt::format("the start-up failed ({})", ergebnis);
+    else if (online != mitKarte)
+        lauf.fehler = fmt::format("ended {}", online ? "on line" : "off line");
+    else if (uitest::PendingAnswers() != 0)
+        lauf.fehler = "the question after the baud scan was not asked";
+    return lauf;
 }
 
 void messen(benchmark::State &state, bool mitKarte)
@@ -67,16 +84,15 @@
         link.emu.setCardBaud(38400);
     double summe = 0, bytes = 0;
     for (auto _ : state) {
-        const double t = starten(link, mitKarte);
-        const bool online = onlineFlag[0] == '1';
-        if (online != mitKarte) {
-            state.SkipWithError(fmt::format("ended {}", online ? "on line" : "off line").c_str());
+        const Startlauf lauf = starten(link, mitKarte);
+        if (!lauf.fehler.empty()) {
+            state.SkipWithError(lauf.fehler.c_str());
             break;
         }
-        summe += t;
+        summe += lauf.dauer;
         Delay(0.05); // the last answer is logged
         bytes += static_cast<double>(link.emu.fromPc().size() + link.emu.toPc().size());
-        state.SetIterationTime(t);
+        state.SetIterationTime(lauf.dauer);
     }
     using C = benchmark::Counter;
     state.counters["start_s"] = C(summe, C::kAvgIterations);
